The only way to get a picture into the calibration window is 载入图片 and its file dialog, although the file often already lies open in a file manager. Let users drag one file onto the window, anywhere outside its text fields, and load it as the button does, with the frame and center going back to default afterwards. While a usable file hovers, the picture area should show that it can be dropped, and the button's tooltip should mention dragging. Several files, folders and web links are refused, as is any drop during a load or an open dialog. A failed load is reported and leaves the frame alone.

Today a picture reaches Image1 through Button1Click. It hides Label1, asks openFileDialog_ for a name, decodes the file, then shows the handle again and calls hfkuang and huakuang. A QWidget refuses drops unless setAcceptDrops(true) has been called on it, so a file dragged over the window gets the "forbidden" cursor. Someone calibrating against a series of screenshots walks through the dialog for each one, even with the folder open next to the tool.

The work has three parts: recognising a usable drag, showing the user that it is usable, and loading the file. The loading part exists already, but it sits inside Button1Click between the dialog and the frame handling. I move the size computation and the call to DecodePictureFileIsolated into a file-local LoadPictureInto, so that the button and the drop decode by the same rule. With a 400x300 view at a device pixel ratio of 1.5, cover is 600x450 and the decoder is asked for 1200x900, both now and afterwards.

The obvious Qt way would be to override dragEnterEvent, dropEvent and their companions in TForm1, but that means declaring them in the class, and I want to keep the class's interface as it is. The window already has a pattern for this: FieldKeyFilter, EnterPressesButton and FrameKeys are installed on controls to intercept their events, and FrameKeys is a QObject that hands its result to a callback. A file-local PictureDrop in the same shape keeps the drag rules together. It only needs the window, one callback for the highlight and one for the load.

DraggedFile decides what counts. It wants exactly one URL, that URL must be a local file, and the path must be a regular file. Take a drag carrying file:///tmp/shot%201.png. At present the window ignores it. With the new code toLocalFile gives /tmp/shot 1.png, the drag is accepted if that file exists, and releasing it loads the picture. A drag with two such URLs, a folder or an https address yields nothing and is still refused. I do not check the extension, because the decoder judges a file by its content whatever its name says, so a wrongly named picture should get its chance.

Button1Click trims control characters and blanks from a name that does not exist, because a name can be typed into the dialog. A dropped name is never typed, and is_regular_file has just confirmed that it exists, so trimming has no place there. A file whose name really ends in a blank loads under that exact name. The trimming therefore stays in Button1Click and does not move into LoadPictureInto.

The drop action needs care. File managers often propose a move within one file system, and a source that hears "move" may remove the file afterwards. This tool only reads the picture, so PictureDrop always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so a source that does not offer copying at all is refused up front.

I do not want to decode inside the drop event. The source application may be waiting for the drop to finish, decoding may take up to the wall-clock limit of ten seconds, and a failure opens a modal box that stays until someone closes it. A file manager could hang for all that time. So the Drop case answers first and starts the load with a zero-length QTimer::singleShot. A test therefore has to let the event loop run before it looks at the picture.

Re-entrancy is the next trap. DecodePictureFileIsolated runs a local event loop that drops user input, but I would not rely on drag events counting as user input on every platform. A second drop during a decode could start a nested load, and the older picture could then finish last and win. LoadPictureInto therefore turns acceptDrops off for its duration, and a scope guard turns it back on even when the decoder throws. Since the button uses the same function, its decodes are covered too.

Modal dialogs are a separate case, because acceptDrops is still on while the file dialog or a message box is open. PictureDrop also checks QApplication::activeModalWidget and refuses while there is one. It makes these checks on entering and again on dropping, because the window's state can change while the drag hovers. DragMove only repeats the answer given on entering, which avoids a file system query for every pixel of movement.

For the feedback I use OverlayLayer, since it already lies above the picture and draws the red frame. It gains a rectangle that is empty except during a usable drag. When the rectangle is set, the layer draws a blue outline with white on either side, for the same reason that the focus ring pairs white and black: it has to show on any picture. A strip along the bottom edge says that releasing the button loads the picture. For a 400x300 view the outline runs along a 396x296 rectangle inset by two units, so its four-unit white pen ends exactly at the view's edge, and the strip is 24 units high.

The frame handling differs slightly from the button's. Button1Click hides Label1 before the dialog and therefore needs huakuang in its connect lambda when loading fails. A drop never hides the handle. On success the callback calls hfkuang, which restores the frame to its home, and then huakuang, so the user ends up where the button would have left them. On failure the exception skips both calls and guarded puts it into the error report. The previous picture, the frame and the typed center all stay.

Text fields keep their own behaviour. QLineEdit accepts drops itself, and Qt offers a drag to the innermost widget that accepts it, so Edit1 and Edit3 still receive drags over them. Moving from the picture into a field sends the window a DragLeave, which removes the highlight. The labels, buttons and picture view do not normally accept drops, so a drag over them reaches the window and works there as well.

Nobody finds this feature unaided, so Button1 gets a tooltip saying that a file can also be dragged into the window. Qt's accessibility probably uses a tooltip as the description where none is set, which would let a screen reader announce it too. The caption and geometry of the button do not change.

Tests should send a QDragEnterEvent with one existing picture and expect it accepted with CopyAction, even when the source proposes a move. They should then send the drop, process events, and expect the new picture together with the default center text. Two URLs, a folder, a web address and a source offering only MoveAction should each be ignored. A file that does not decode should reach the error sink once, leave frameTopLeft and the text of Edit3 as they were, and leave acceptDrops on. The existing cases for Button1Click should pass as they stand, because it keeps its order of steps.

@@ -21,17 +21,21 @@
 #include "window/StartupTrace.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -39,7 +43,8 @@
 
 // Lies above the picture and the labels and below the buttons and fields, so
 // the red frame covers exactly what the window itself draws. Mouse events go
-// through to the handle beneath.
+// through to the handle beneath. While a file that can be dropped hovers over
+// the window, it also marks the picture view as the place it goes to.
 class OverlayLayer : public QWidget {
 public:
     explicit OverlayLayer(TForm1* form) : QWidget(form), form_(form)
@@ -48,16 +53,30 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Marks view, in layout units of the window; an empty one takes the mark away.
+    void showDropTarget(QRect view)
+    {
+        if (view == dropTarget_)
+            return;
+        update(dropTarget_.united(view));
+        dropTarget_ = view;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         form_->paintOverlay(painter);
+        if (!dropTarget_.isEmpty())
+            paintDropTarget(painter);
         NoteFirstPaint();
     }
 
 private:
+    void paintDropTarget(QPainter& painter) const;
+
     TForm1* form_;
+    QRect dropTarget_;
 };
 
 namespace {
@@ -65,6 +84,7 @@
 constexpr int PenWidth = 2;   // layout units
 constexpr int SquareHalf = 4; // layout units
 constexpr int FocusGap = 1;   // layout units between the red outline and the focus ring
+constexpr int DropStrip = 24; // layout units, height of the strip that invites a drop
 
 QFont LayoutFont(bool bold = false)
 {
@@ -131,6 +151,116 @@
         return std::nullopt;
     return PathFromQt(dialog.selectedFiles().constFirst());
 }
+
+// Shows the picture file name in view. A local event loop runs while it is
+// decoded, and a drop might get through there, so window takes no drops until
+// the picture is shown or the attempt has failed.
+void LoadPictureInto(QWidget* window, PictureView* view, const std::filesystem::path& name)
+{
+    window->setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([window] { window->setAcceptDrops(true); });
+    // Decoded no larger than the loupe needs: the view's size twice over,
+    // 800x600 units, at this display's scale.
+    const QSize cover = (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
+    view->setPicture(DecodePictureFileIsolated(name, 2 * cover));
+}
+
+// The one file a drag carries. Nothing for several files, a folder, a web
+// address or plain text; whether the file holds a picture, decoding tells.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const std::filesystem::path name = PathFromQt(urls.constFirst().toLocalFile());
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(name, unknown))
+        return std::nullopt;
+    return name;
+}
+
+// Lets a picture file be dropped on window: tells showTarget whether a file
+// that can be dropped hovers there, and hands a dropped one to load.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, std::function<void(bool)> showTarget,
+                std::function<void(const std::filesystem::path&)> load)
+        : QObject(window), window_(window), showTarget_(std::move(showTarget)),
+          load_(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = takenFile(*drag).has_value();
+            showTarget_(offered_);
+            answer(*drag, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<std::filesystem::path> name = takenFile(*drop);
+            endDrag();
+            answer(*drop, name.has_value());
+            // The program the file comes from may wait until the drop is
+            // handled, so decoding and any error box come after it.
+            if (name)
+                QTimer::singleShot(0, this, [this, file = *name] { load_(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing while a picture is being loaded or a dialog is open.
+    std::optional<std::filesystem::path> takenFile(const QDropEvent& drag) const
+    {
+        if (!window_->acceptDrops() || QApplication::activeModalWidget())
+            return std::nullopt;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return DraggedFile(drag.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: one that hears "move" may
+    // delete the file afterwards.
+    static void answer(QDropEvent& drag, bool taken)
+    {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void endDrag()
+    {
+        offered_ = false;
+        showTarget_(false);
+    }
+
+    QWidget* window_;
+    std::function<void(bool)> showTarget_;
+    std::function<void(const std::filesystem::path&)> load_;
+    bool offered_ = false; // the drag over the window can be dropped
+};
 
 } // namespace
 
@@ -236,6 +366,7 @@
         return button;
     };
     Button1 = makeButton("Button1", QStringLiteral("载入图片"), {320, 339, 75, 25});
+    Button1->setToolTip(QStringLiteral("也可以把图片文件拖到窗口中"));
     Button2 = makeButton("Button2", QStringLiteral("显示校准框"), {413, 339, 75, 25});
 
     Edit3 = new QLineEdit(QtText(DefaultCenterText), this);
@@ -286,6 +417,17 @@
         if (!guarded([this] { Button1Click(); }))
             huakuang();
     });
+    // A dropped picture that fails to load leaves the frame where it was.
+    new PictureDrop(
+        this,
+        [this](bool over) { overlay_->showDropTarget(over ? Image1->geometry() : QRect()); },
+        [this](const std::filesystem::path& name) {
+            guarded([&] {
+                LoadPictureInto(this, Image1, name);
+                hfkuang();
+                huakuang();
+            });
+        });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
     // Whatever a save did, the status line tells what the file holds now.
     connect(Button3, &QPushButton::clicked, this, [this] {
@@ -425,6 +567,24 @@
     overlay_->update(area);
 }
 
+void OverlayLayer::paintDropTarget(QPainter& painter) const
+{
+    const QRect strip(dropTarget_.left(), dropTarget_.bottom() + 1 - DropStrip,
+                      dropTarget_.width(), DropStrip);
+    painter.fillRect(strip, Qt::blue);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("松开鼠标载入图片"));
+
+    // Blue between two white lines shows on any picture; the white pen, twice
+    // as wide, ends at the view's edge.
+    const QRectF edge = QRectF(dropTarget_).adjusted(PenWidth, PenWidth, -PenWidth, -PenWidth);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2 * PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::blue, PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(edge);
+}
+
 void TForm1::paintOverlay(QPainter& painter) const
 {
     if (overlayFrame_.isEmpty())
@@ -488,12 +648,8 @@
         std::error_code unknown;
         const std::filesystem::path name =
             std::filesystem::exists(*chosen, unknown) ? *chosen : TrimControlAndBlank(*chosen);
-        if (!name.empty()) {
-            // Decoded no larger than the loupe needs: the view's size twice over,
-            // 800x600 units, at this display's scale.
-            const QSize cover = (QSizeF(Image1->size()) * Image1->devicePixelRatioF()).toSize();
-            Image1->setPicture(DecodePictureFileIsolated(name, 2 * cover));
-        }
+        if (!name.empty())
+            LoadPictureInto(this, Image1, name);
     }
     Label1->show();
     hfkuang();
